ScopedMemoryPrefs promises a fresh in-memory store, but an open PrefsBatch leaks into it: reads see that batch's pending changes, writes join it, and a batch opened inside a scope can end up in the store outside.

A scope should start with no batch open. Batches opened outside and inside it should stay independent, each committing to its own side. A batch still open when its scope ends should lose its changes with a warning, and its Commit should return false. Scopes should also be able to end in any order. Without scopes, batches and SetStore should behave as today.

The state behind PlayerPrefs is two separate statics: the pointer returned by Installed() and the Batch returned by OpenBatch(). ScopedMemoryPrefs only deals with the first. Its constructor remembers the installed pointer and points Installed() at its own memory store, and its destructor puts the old pointer back. The Batch is not touched by either, so whatever is open when a scope begins stays open inside it.

That matters because an open batch comes before the store: writes collect in it and reads look there first. Suppose a batch is open, SetInt("coins", 50) has been called, and a ScopedMemoryPrefs is then constructed. GetInt("coins", 0) inside the scope gives 50 today, although the store that was just installed is empty. With a Batch that belongs to the scope, the same read finds no open batch, asks the memory store, and gives 0.

Writes go wrong in the same way. If code in that scope opens its own PrefsBatch, sets coins to 7 and commits, the depth is 2, so Commit only lowers it to 1 and returns true. The memory store never receives the 7. The value sits in the shared Batch, where it has replaced the 50, and once the scope is over the outer Commit hands 7 to the outside store. What I want is that the inner Commit writes 7 to the memory store and the outer one later writes 50 to its own store.

The reverse nesting leaks as well. A PrefsBatch that is opened inside a scope and outlives it finds the shared Batch still at depth 1, and its Commit looks up PlayerPrefs::Store(), which by then is the store outside. Values that were meant for a throwaway store land in the lasting one. This is the worst of these cases, because the caller gets an ordinary true and has no reason to suspect anything.

The cause is that a store and the batch open on it belong together but are kept apart. So I put both into one struct, Place, and link the places through a below pointer. Top() returns the one in use. The program has a place of its own at the bottom, and each ScopedMemoryPrefs holds another in its Impl and puts it on top. OpenBatch() becomes the batch of the top place, so the code that reads and writes through OpenBatch() and Batching() follows without being touched.

A smaller solution is to move the Batch into Impl when a scope starts and move it back when the scope ends. That fixes the first read, but not a PrefsBatch that ends while a different place is on top. An outer batch committed inside the scope would act on the wrong Batch, and one that outlives its scope would lower the count of a batch it never joined. A PrefsBatch therefore has to find the place it was opened in.

The class declaration lives in the header and has only done_ and result_, and I want to leave it alone. PrefsBatch is not copyable, so its address identifies it for as long as it lives. I replace the depth counter with owners, a list of the PrefsBatch objects sharing the Batch. Its size gives the same answer as the depth did, and PlaceOf() searches the places for the one whose list holds a given object. The list should hold a few pointers at most, so a linear search is enough.

An address could be reused by a later PrefsBatch, so a stale entry would be a real bug. I check the ways out: Commit and the destructor each either erase this from owners or reset the whole Batch, and the early return on done_ is only reached after a Commit that has already done so. If the place itself is gone, its list is gone with it. No entry survives its object.

Commit now has to use the store of its own place, not the one on top. StoreOf(*place) gives that, and the saves requested during the batch go to the same store directly. Until now they went through PlayerPrefs::SaveDurably and PlayerPrefs::Save, which is why the comment there explains that the depth must already be 0. That reason disappears, so the comment has to change. The order stays as it is: the Batch is closed, an abandoned one is refused, then comes Apply, then the durable save in preference to the plain one.

When PlaceOf() finds nothing, the scope has already ended and taken the changes with it. Commit then returns false, which is the honest answer, since no store took them, and the destructor has nothing left to do. The loss should not be silent, because a batch dropped by its own destructor already logs a warning. The scope's destructor logs one too if its batch still holds changes. An empty batch stays quiet, as it does today.

The linked places also remove the ordering rule that the constructor's comment states today. Take two scopes, first and second, with nothing installed before them. If first ends first, Installed() becomes null while second is still alive, and when second ends it installs the pointer to first's destroyed store. With links, the destructor walks from Top() to its own place and unlinks it there. Ending first leaves second on top and in use, and ending second afterwards leads back to the program's place.

SetStore keeps its meaning. It sets the store of the top place, so a call inside a scope is undone when that scope ends, just as restoring the previous pointer does now. With no scope alive there is one place, and a batch still goes to whichever store is installed when it is committed. Some stores in the tests call SetStore(nullptr) from their destructor, and that could happen during program exit. The plain static pointer survives that today, so I allocate the bottom place once and never destroy it.

One visible consequence is PrefsBatch::Open(). Inside a scope it answers for the scope, so it is false there until a batch is opened in it, even if one is open outside. That matches what reads and writes do at that moment. Game code such as the purchase, island and power-up callers just opens a batch and commits it, so with no scope in between it sees the same results as before, including the repeated answer from a second Commit.

Tests should pin down the coins example from both sides: 0 inside the scope, 7 in the memory store after the inner Commit, and 50 in the outside store after the outer one. One more case should commit the outer batch while the scope is still alive and check that the memory store stays empty. Another should let a batch outlive its scope and expect false from Commit, an untouched outside store and the warning. The last should end two scopes in the order they began and read through PlayerPrefs after each step.

@@ -12,26 +12,22 @@
 namespace engine {
 namespace {
 
-// Routes the static preference calls to one current store: the installed one, or a built-in memory
-// store when none is installed. While a PrefsBatch is open, writes collect in a single shared
-// Batch, reads look there first, and the outermost Commit hands all changes to the store in one
-// Apply. Nested batches share that Batch and only count its depth. This state lives in statics
-// without a lock, so use it from one thread at a time.
+// Routes the static preference calls to the place on top: a store (the installed one, or a built-in
+// memory store when none is installed) and the batch open on it. The program has one place of its
+// own, and each ScopedMemoryPrefs puts another on top. While a PrefsBatch is open, writes collect in
+// the single Batch of its place, reads look there first, and the outermost Commit hands all changes
+// to the store in one Apply. Nested batches share that Batch and are only listed as its owners. This
+// state lives in statics without a lock, so use it from one thread at a time.
 MemoryPreferenceStore& BuiltIn() {
     static MemoryPreferenceStore store;
     return store;
 }
 
-// Returns a reference to the pointer so that callers can replace it. The store is not owned and
-// has to outlive its installation.
-PreferenceStore*& Installed() {
-    static PreferenceStore* store = nullptr;
-    return store;
-}
-
 /// The open batch: its changes in the order made (one per key, the latest).
 struct Batch {
-    int depth = 0;
+    // The PrefsBatch objects that share this batch and have not ended yet. The batch is open while
+    // there is at least one.
+    std::vector<const PrefsBatch*> owners;
     // Set when an inner batch ends without Commit; the outermost Commit then stores nothing.
     bool abandoned = false;
     bool save = false;
@@ -60,13 +56,40 @@
     }
 };
 
+/// A store together with the batch open on it.
+struct Place {
+    // Not owned, and has to outlive its installation. Null stands for the built-in store.
+    PreferenceStore* store = nullptr;
+    Batch batch;
+    // The place that was on top before this one; null for the program's own.
+    Place* below = nullptr;
+};
+
+// Returns a reference to the pointer so that scopes can replace it. The program's own place is
+// never destroyed, so a store that uninstalls itself during program exit still finds it.
+Place*& Top() {
+    static Place* top = new Place;
+    return top;
+}
+
+PreferenceStore& StoreOf(const Place& place) {
+    return place.store ? *place.store : BuiltIn();
+}
+
+/// The place `batch` was opened in, on top or not; null when that place has ended.
+Place* PlaceOf(const PrefsBatch* batch) {
+    for (Place* place = Top(); place; place = place->below)
+        for (const PrefsBatch* owner : place->batch.owners)
+            if (owner == batch) return place;
+    return nullptr;
+}
+
 Batch& OpenBatch() {
-    static Batch batch;
-    return batch;
+    return Top()->batch;
 }
 
 bool Batching() {
-    return OpenBatch().depth > 0;
+    return !OpenBatch().owners.empty();
 }
 
 /// A typed read of what the open batch holds for `key`, if it holds anything.
@@ -92,17 +115,20 @@
 }  // namespace
 
 PrefsBatch::PrefsBatch() {
-    ++OpenBatch().depth;
+    OpenBatch().owners.push_back(this);
 }
 
 PrefsBatch::~PrefsBatch() {
     if (done_) return;
-    Batch& batch = OpenBatch();
-    if (batch.depth > 1) {
+    Place* place = PlaceOf(this);
+    // The scope this batch was opened in has ended and dropped the changes already.
+    if (!place) return;
+    Batch& batch = place->batch;
+    if (batch.owners.size() > 1) {
         // An inner batch cannot take back just its own changes, as they are merged with the outer
         // ones, so the whole batch is marked as failed.
         batch.abandoned = true;
-        --batch.depth;
+        std::erase(batch.owners, this);
         return;
     }
     if (!batch.changes.empty())
@@ -116,28 +142,33 @@
     // A repeated Commit returns the first outcome and does not lower the depth again.
     if (done_) return result_;
     done_ = true;
-    Batch& batch = OpenBatch();
-    if (batch.depth > 1) {
-        --batch.depth;
+    Place* place = PlaceOf(this);
+    // The scope this batch was opened in has ended and dropped the changes, so no store has them.
+    if (!place) return result_ = false;
+    Batch& batch = place->batch;
+    if (batch.owners.size() > 1) {
+        std::erase(batch.owners, this);
         // True here only means the changes were passed to the outer batch; whether they are stored
         // is decided by the outermost Commit.
         return result_ = true;
     }
     Batch taken = std::move(batch);
-    // The shared batch is closed before the store is called. With the depth still at 1, the Save
-    // and SaveDurably below would only set flags again.
+    // The shared batch is closed before the store is called, so it is closed whatever the store
+    // answers.
     batch = Batch{};
     if (taken.abandoned) {
         Log::Warning("prefs: part of a batch of " + std::to_string(taken.changes.size()) +
                      " changes failed; none of them is stored");
         return result_ = false;
     }
-    result_ = PlayerPrefs::Store().Apply(taken.changes);
+    // The store of the batch's own place, which need not be the one on top.
+    PreferenceStore& store = StoreOf(*place);
+    result_ = store.Apply(taken.changes);
     // When both kinds of save were asked for, the durable one stands in for the plain one.
     if (taken.saveDurably)
-        PlayerPrefs::SaveDurably();
+        store.SaveDurably();
     else if (taken.save)
-        PlayerPrefs::Save();
+        store.Save();
     return result_;
 }
 
@@ -146,12 +177,13 @@
 }
 
 PreferenceStore& PlayerPrefs::Store() {
-    // Looked up on every call, so a batch goes to the store installed when it is committed, not
-    // when it was opened.
-    return Installed() ? *Installed() : BuiltIn();
+    // Looked up on every call, as in Commit, so a batch goes to the store its place has when it is
+    // committed, not when it was opened.
+    return StoreOf(*Top());
 }
 void PlayerPrefs::SetStore(PreferenceStore* store) {
-    Installed() = store;
+    // Inside a ScopedMemoryPrefs this lasts until the scope ends.
+    Top()->store = store;
 }
 void PlayerPrefs::ResetMemoryStore() {
     BuiltIn().DeleteAll();
@@ -194,7 +226,7 @@
     // Wiping the store is never part of a batch: it happens at once, and
     // takes what the open batch held with it.
     if (Batching()) {
-        // Depth and save requests stay, so the batch remains open and takes the writes that
+        // Owners and save requests stay, so the batch remains open and takes the writes that
         // follow.
         OpenBatch().changes.clear();
         OpenBatch().index.clear();
@@ -216,19 +248,27 @@
 
 struct ScopedMemoryPrefs::Impl {
     MemoryPreferenceStore store;
-    PreferenceStore* previous = nullptr;
+    Place place;
 };
 
 ScopedMemoryPrefs::ScopedMemoryPrefs() : impl_(std::make_unique<Impl>()) {
-    // Remembers the store in place, null included, for the destructor to put back. Nested scopes
-    // therefore have to end in reverse order, or a pointer to a destroyed store could be installed
-    // again.
-    impl_->previous = Installed();
-    Installed() = &impl_->store;
+    // The new place has no batch open. The one below keeps its store and its batch, and is used
+    // again once this scope ends.
+    impl_->place.store = &impl_->store;
+    impl_->place.below = Top();
+    Top() = &impl_->place;
 }
 
 ScopedMemoryPrefs::~ScopedMemoryPrefs() {
-    Installed() = impl_->previous;
+    // Scopes may end in any order, so the place is unlinked wherever it lies.
+    Place** link = &Top();
+    while (*link != &impl_->place) link = &(*link)->below;
+    *link = impl_->place.below;
+    // Only a batch that is still open holds changes; they were meant for the store that ends here.
+    const Batch& batch = impl_->place.batch;
+    if (!batch.changes.empty())
+        Log::Warning("prefs: a batch of " + std::to_string(batch.changes.size()) +
+                     " changes was still open when its scope ended; none of them is stored");
 }
 
 PreferenceStore& ScopedMemoryPrefs::store() {
